When the window walk finds a fault, such as a cut caption or a control lying over another, the result is a line of text with names and widths. To see what is wrong, a developer has to open the same window in the same language, font and tab page by hand. Let a developer set the environment variable KV_WALK_PICTURES to a folder and get a PNG of the window as it stood when a new fault was found, with the faulty tab page in front. Pictures from different walks must not overwrite each other. Without the variable, no pictures are written.

Today the walk keeps only text. `lookAt` settles the window, records its name in `seen`, and copies the strings from `WindowCheck(w).faults()` into the walk's `faults` if they are not there yet. `treeShowsEveryNameWhole` pushes its own strings straight into the same list. A string such as "frmNewTulosJaTase: tvMalli 'Liikevaihto' is cut: 180 < 212" says what is too narrow, but not how the window looked. The window is still on the screen at that moment, so a picture costs little there and a good deal of work later.

The timing matters most for tabbed windows. `faults()` selects each enabled page in turn, checks it, and finally puts the original page back before it returns the whole list. If `lookAt` took a picture after that return, a fault on the second page would be illustrated by the first page. The picture therefore has to be taken inside the page loop, right after `controls()` and before the next `setCurrentIndex`.

I could let `WindowCheck` write the picture itself, but it starts with an empty list for every look, and `look()` probably meets the same open window many times during a walk. It would then save the same fault again and again. Only the walk knows which faults are new. So I turn `faults()` into `check()`, which takes a callback and calls it with the faults found so far, once for the window as it opened and once for each further page. The walk's new `note()` adds the strings it does not know yet, and takes a picture only when the list has grown. Passing the accumulated list each time is harmless, because `note()` skips the strings it already has.

For the file name I use the place of the first new fault in the walk's list, followed by the window's name. Suppose `faults` holds 6 strings and a look at `frmBudjetti` finds two, one of them already known. Under the present lines the list grows to 7 strings and nothing else happens. Under the new lines the list also grows to 7, and with the variable set the walk saves `007-frmBudjetti.png`. Because the list only grows, a number is not used twice within one walk, and a later picture of the same window does not replace an earlier one taken in another state. Several new faults on one page share one picture, numbered by the first of them.

The walk runs once per parameter, and each run starts its numbering from 1. If they all wrote into one folder, the Finnish and Swedish runs could overwrite each other. Each walk therefore gets a subfolder named after `GetParam().name`, which `mkpath` creates when it is missing. If the folder cannot be created or the picture cannot be saved, `ADD_FAILURE` names the file, since a developer who asked for pictures should not be left searching for one that was never written. Old pictures in the folder stay where they are unless a new one has the same name and replaces them; I do not want a test to delete files in a folder that the user has named.

The tree check needs the same treatment, or its faults would be the ones without a picture. It now collects its strings in `cut` and hands them to `note()` after the loop, so that a tree with ten cut names gives one picture instead of ten. There is one small side effect: two tree items with the same text and the same widths now give one line instead of two. At least one line still remains, so this cannot hide a fault.

With the variable unset or empty, `picture()` returns before it touches the disk or calls `grab()`. The checks themselves and the order in which faults are gathered do not change, so the existing walks should pass or fail as they do now.

What should be pinned down is that these walks behave the same without the variable. The pictures are best confirmed by hand: narrow a button on a second tab page for a moment, set the variable, and check that the PNG shows that page. I do not add an automatic case for it, because it would need a window that is faulty on purpose.

@@ -9,6 +9,11 @@
 // the demo book, from the program's first start (language choice, splash
 // window, the demo book's notice) on. Modal windows are looked at through
 // the forms registry's modal hook and then cancelled.
+//
+// With the environment variable KV_WALK_PICTURES naming a folder, a look
+// that finds new faults saves a picture of the window as it then stands, as
+// <folder>/<walk>/<number>-<window>.png; the number is the place of the
+// first of those faults in the walk's list of faults.
 
 #include "app/openers.h"
 #include "budget/frmbudjetti.h"
@@ -97,9 +102,13 @@
 public:
     explicit WindowCheck(QWidget* window) : window_(window) {}
 
-    QStringList faults() {
+    // Looks at the window as it stands and then at its other tab pages.
+    // looked is given the faults found so far after each of these looks,
+    // while the page looked at is still the one on view.
+    void check(const std::function<void(const QStringList&)>& looked) {
         placement();
         controls();
+        looked(faults_);
         // The pages of tabbed windows, each in turn.
         for (QTabWidget* tabs : window_->findChildren<QTabWidget*>()) {
             if (!tabs->isVisibleTo(window_)) continue;
@@ -109,11 +118,11 @@
                 tabs->setCurrentIndex(i);
                 settled();
                 controls();
+                looked(faults_);
             }
             tabs->setCurrentIndex(current);
             settled();
         }
-        return faults_;
     }
 
     // The window as the screen shows it: its posted work done and its
@@ -355,8 +364,28 @@
     void lookAt(QWidget* w) {
         WindowCheck::settled();
         seen.insert(nameOf(w));
-        for (const QString& f : WindowCheck(w).faults())
+        WindowCheck(w).check([this, w](const QStringList& found) { note(w, found); });
+    }
+
+    // Adds what was found in a window to the walk's faults. When some of it
+    // is new, the window is pictured as it now stands.
+    void note(QWidget* w, const QStringList& found) {
+        const qsizetype known = faults.size();
+        for (const QString& f : found)
             if (!faults.contains(f)) faults << f;
+        if (faults.size() > known) picture(w, known + 1);
+    }
+
+    // Saves the window's picture into the walk's own folder, when pictures
+    // are asked for; number is the place of the first fault it shows.
+    void picture(QWidget* w, qsizetype number) {
+        const QString pictures = qEnvironmentVariable("KV_WALK_PICTURES");
+        if (pictures.isEmpty()) return;
+        const QDir folder(QDir(pictures).filePath(QString::fromLatin1(GetParam().name)));
+        const QString file =
+            folder.filePath(QStringLiteral("%1-%2.png").arg(number, 3, 10, QChar(u'0')).arg(nameOf(w)));
+        if (!folder.mkpath(QStringLiteral(".")) || !w->grab().save(file))
+            ADD_FAILURE() << "the picture could not be saved: " << file.toStdString();
     }
 
     // How each modal window ends once looked at; a window not named here
@@ -511,15 +540,17 @@
         option.font = tree->font();
         option.fontMetrics = tree->fontMetrics();
         option.features = QStyleOptionViewItem::HasDisplay;
+        QStringList cut;
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
             QTreeWidgetItem* item = *it;
             const QModelIndex index = tree->indexFromItem(item);
             const QRect shown = tree->visualItemRect(item);
             const int need = tree->itemDelegate()->sizeHint(option, index).width();
             if (shown.width() < need || shown.right() >= tree->viewport()->width())
-                faults << QStringLiteral("frmNewTulosJaTase: tvMalli '%1' is cut: %2 < %3")
-                              .arg(item->text(0)).arg(shown.width()).arg(need);
-        }
+                cut << QStringLiteral("frmNewTulosJaTase: tvMalli '%1' is cut: %2 < %3")
+                           .arg(item->text(0)).arg(shown.width()).arg(need);
+        }
+        note(&w, cut);
     }
 
     // Every window of the program: the windows of the language file and the
